Users cannot copy what a Purgewell message box says, so they must retype it to quote it to support or look it up. The platform's copy key should put the box's title and message on the clipboard as plain text, without changing how the box looks or closes.

The constructor puts the title into m_title and the message into m_content with setText, and nothing there offers either text back to the user. Both are QLabels, which by default do not let text be selected, so pressing Ctrl+C over the box does nothing today. That matters most in an uninstaller, where a message may be the one thing a user needs to pass on.

I could make m_content selectable, but then the label would take mouse presses and a focus of its own. The box moves by dragging through WindowDragTracker, so selection would probably compete with that, and it would still leave out the title. A QShortcut owned by the box avoids both problems and needs no new member or event handler. Building it from QKeySequence::Copy follows the platform's main copy key instead of fixing one combination. With its default context it acts while the box is the active window, whichever button has the focus.

The labels should be read when the key is pressed, not captured in the constructor, so that the clipboard matches the labels at that moment. A QLabel in its default format also renders markup, and copying its raw text() would then hand the user tags. I therefore use Qt::mightBeRichText, the check QLabel applies for automatic format, and reduce markup through QTextDocumentFragment. Plain text goes through unchanged. A blank line separates title from message.

For the title "Uninstall" and the message "Sure?", Ctrl+C leaves the clipboard alone at present; afterwards it holds "Uninstall", an empty line and "Sure?". For the message "Remove <b>everything</b>?", the copied message is "Remove everything?". The shortcut never calls done, so the box stays open and its result still comes from the buttons. A test should send the copy key to an open box, compare the clipboard for a plain and a marked-up message, and check that the box is still visible.

@@ -12,6 +12,7 @@
 #include "ZVWindowBlending.h"
 #include "controls/ULTextFit.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +22,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -207,6 +211,17 @@
     setWindowIcon(QIcon(GetResDir() + QStringLiteral("/uninstaller.ico")));
     m_title->setText(title);
     m_content->setText(text);
+    // The copy key puts the title and the message on the clipboard, since the labels cannot be
+    // selected. They are read when the key is pressed, and markup is reduced to the words it shows.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const auto shownText = [](const QLabel *label) {
+            const QString text = label->text();
+            // The same check by which a label decides whether to render its text as markup.
+            return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        };
+        QGuiApplication::clipboard()->setText(shownText(m_title) + QStringLiteral("\n\n") + shownText(m_content));
+    });
     // Both buttons start hidden, and ShowButton reveals those asked for.
     m_ok->hide();
     m_cancel->hide();
